The settings dialog test opens the dialog on fresh defaults every time. It therefore cannot tell a cancel that leaves the settings alone from one that puts the defaults back. The only height it types is 5000, which is held to 1536, so no check shows that an ordinary height is stored as typed.

Please also cover cancelling and confirming on settings that an earlier confirm has changed, including a height within the range. Check the width, height, margin and text size the dialog shows on opening, and let a failure say which round it came from.

TheSettingsDialogStoresOnOkOnly runs two rounds, and each one creates its own PromptSettings and calls PROMPT_INIT_PREF on it inside the loop. The dialog is therefore always opened on 720, 576, 40, 80 and Arial. In the cancelled round the expected result is those same defaults. A PROMPT_EDIT_PREF that reset the record on cancel would pass just as well as one that left it alone, and for a user who has already changed the page that difference matters.

The typed height has a similar blind spot. EditPrefs always enters 5000 in element 5, and the confirmed round expects 1536. That proves the upper limit, but a dialog that stored 1536 whatever was typed would also pass. EditPrefs also looks at only two fields when the dialog opens, the width in element 4 and the text size in element 8. A height or margin that was loaded wrongly would go unnoticed at that point.

I want the rounds to build on each other, so one settings record moves in front of the loop and is initialised once. Each round then opens on what the round before left. The alternative is to give every case its own starting values, but that needs a second set of numbers per row and a way to write them into the record. A shared record follows what a user does, opening the dialog again on stored settings, and the expected values of one row double as the starting point of the next. The price is that the order of the rows matters, so the comment above the table has to say so.

The handler now needs more than a flag, because the typed height varies and the starting values are no longer constants. I pass it a small DialogRound with the typed height, the button and a copy of the settings taken just before the dialog opens. EditPrefs compares elements 4, 5, 6 and 8 with that copy. This does not weaken the old comparison with 720 and 80: the first round is cancelled and its result is still compared with literal defaults, so a wrong default still fails. The round lives in the loop body, and the dialog opens and closes inside PROMPT_EDIT_PREF, so the pointer is valid whenever the handler uses it.

Take the third round, a cancel with 900 typed after 5000 has been confirmed. The dialog should open showing 640, 1536, 12 and 100, answer 0, and leave the height at 1536. If cancelling stored the entries the height would become 900, and if it restored the defaults it would become 576, so both mistakes are caught. Under the present lines the only cancel starts from 576 and expects 576, which catches the first mistake but not the second.

The fourth round confirms 900 and expects a stored height of 900 with answer 1. I choose 900 because it lies between the default height of 576 and the limit of 1536, both of which the dialog already accepts, so it has to be within the range. Today the confirmed round types 5000 and expects 1536, and that row stays as it is. I do not add a height below the range, because the lower limit does not follow from these checks and I would be guessing a number.

The width, margin, text size and font typed in each round stay the same. In the third round only the height differs from what is already stored, which is enough to show whether a cancelled entry leaks through. The header describes the dialog as storing what it shows on OK, and all four rounds rest on that contract alone, so the prompter itself should need no change.

With four rounds, SCOPED_TRACE(c.ok) is no longer enough, since two rounds cancel and two confirm. Each row gets a short name for the trace instead. The loop variable can also become a const reference, because the handler no longer receives a pointer into the case.

@@ -169,40 +169,58 @@
   EXPECT_FALSE(Own()->view->visible);
 }
 
-// Plays the user while the dialog is open: it checks two starting values, fills in the fields,
-// then presses element 1 to confirm or 2 to cancel, as the refcon's flag says.
+// One opening of the settings dialog: the height typed along with the fixed entries, the button
+// that ends it, and the settings it opens on.
+struct DialogRound {
+  i32 typedHeight;
+  bool ok;
+  PromptSettings shown;
+};
+
+// Plays the user while the dialog is open: it checks the numbers shown against the settings the
+// dialog opened on, fills in the fields, then presses element 1 to confirm or 2 to cancel, as the
+// round in the refcon says.
 u8 EditPrefs(QVWIND* w, u32, void* refcon) {
-  const bool ok = *static_cast<bool*>(refcon);
+  const DialogRound& round = *static_cast<const DialogRound*>(refcon);
   const QVUISERVICES* ui = QV_UI();
-  EXPECT_EQ(ui->numberFieldValue(w, 4), 720);
-  EXPECT_EQ(ui->numberFieldValue(w, 8), 80);
+  EXPECT_EQ(ui->numberFieldValue(w, 4), round.shown.width);
+  EXPECT_EQ(ui->numberFieldValue(w, 5), round.shown.height);
+  EXPECT_EQ(ui->numberFieldValue(w, 6), round.shown.margin);
+  EXPECT_EQ(ui->numberFieldValue(w, 8), round.shown.textSize);
   ui->elementSetValue(w, 4, 640);
-  ui->elementSetValue(w, 5, 5000);  // above the range: 1536
+  ui->elementSetValue(w, 5, round.typedHeight);
   ui->elementSetValue(w, 6, 12);
   ui->elementSetValue(w, 8, 100);
   Str255 font;
   QV_PSTR_FROM_C(font, "Times", 255);
   ui->elementSetTitle(w, 7, font);
-  QV_WIND_HIT_ELEMENT(w, ok ? 1 : 2);
+  QV_WIND_HIT_ELEMENT(w, round.ok ? 1 : 2);
   return 1;
 }
 
 TEST_F(PromptWindowTest, TheSettingsDialogStoresOnOkOnly) {
-  // Both rounds type the same entries. Cancelling answers 0 and leaves the defaults, while
-  // confirming answers 1 and stores them, with the height of 5000 held to 1536.
+  // The rounds share one settings record, so their order matters: each opens on what the round
+  // before left. Cancelling answers 0 and leaves the settings as they were, defaults or not, while
+  // confirming answers 1 and stores the entries, with the height of 5000 held to 1536.
   struct Case {
+    const char* name;
     bool ok;
+    i32 typedHeight;
     u8 answer;
     u16 width, height, margin, size;
     const char* font;
-  } cases[] = {{false, 0, 720, 576, 40, 80, "Arial"}, {true, 1, 640, 1536, 12, 100, "Times"}};
-  for (Case c : cases) {
-    SCOPED_TRACE(c.ok);
-    PromptSettings s{};
-    PROMPT_INIT_PREF(&s);
+  } cases[] = {{"cancel on defaults", false, 5000, 0, 720, 576, 40, 80, "Arial"},
+               {"ok above the range", true, 5000, 1, 640, 1536, 12, 100, "Times"},
+               {"cancel on changed settings", false, 900, 0, 640, 1536, 12, 100, "Times"},
+               {"ok within the range", true, 900, 1, 640, 900, 12, 100, "Times"}};
+  PromptSettings s{};
+  PROMPT_INIT_PREF(&s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRound round{c.typedHeight, c.ok, s};
     // The handler must be in place before PROMPT_EDIT_PREF, since the dialog opens and closes
     // inside that call.
-    QV_DLG_ON_MODAL(1999, EditPrefs, &c.ok);
+    QV_DLG_ON_MODAL(1999, EditPrefs, &round);
     EXPECT_EQ(PROMPT_EDIT_PREF(&s), c.answer);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
